The two tests that check refused battery parameters, one for TBateria01 and one for TBateriaHD, carry the same body twice and differ only in the kind of battery they create. Anyone who sharpens what a refusal must look like has to do it in both places, and the two can drift apart. State that expectation once, keeping both tests, their names and every check.

The tests ParametroInvalido01.SeRechazaAlCrearla and ParametroInvalidoHD.SeRechazaAlCrearla run the same sequence. Each takes a default Parametros, lets the case spoil it through cambiar, tries to create the battery, and expects an ErrorAlbor with the case's exact mensaje and the class ClaseDeError::General. Then each checks that ListaDeActores holds 0 elements. The only real difference is the call in the middle, Bateria01 in one test and BateriaHD in the other. So the definition of a proper refusal exists in two copies, and a check added to one of them would not reach the other.

I move the sequence into one function template, ComprobarRechazo, which takes the Nucleo, the function that creates the battery and the case. A template parameter for the creator fits because Bateria01 and BateriaHD return unique pointers to different classes, so a single plain function pointer type would not accept both. The return value is discarded, just as it is today. I considered a common fixture holding the sequence as a method, but the check only needs the Nucleo and the case. A free function therefore leaves both fixtures as they are, and their suite names stay valid for the instantiations. EXPECT_ERROR_ALBOR would be shorter still, but it compares only the message and would lose the check on Clase().

The outcomes stay the same. Take a creator that throws an ErrorAlbor with the right text but class Rango: today EXPECT_STREQ passes, the EXPECT_EQ on Clase() fails once, and the registry check still runs. With the shared function the same three checks run in the same order and give the same single failure. Take a creator that wrongly accepts its parameters: today the test records the failure "se creó" and goes on to the registry check, and the shared function does exactly that too. In that case the returned pointer is a temporary that dies at the end of its statement, so the registry count is taken after the battery is gone, both before and after.

One thing does change for whoever reads a failing run. The reported source line now lies inside ComprobarRechazo, whichever battery was being created. That costs little, because GoogleTest still names the suite and the case index, and the PrintTo for CasoInvalido writes the message the case expects. An exception of a type other than ErrorAlbor still escapes to the framework and fails the test, since the catch clause keeps its type.

Nothing else has to move. The function must come after CasoInvalido, whose members it reads, and before the first test that calls it, so it sits just ahead of the ParametroInvalido01 fixture. No new include is needed. No new test is needed either, because the existing cases of both suites already exercise the shared function with both creators, and they should pass exactly as they do now.

@@ -236,20 +236,25 @@
 
 void PrintTo(const CasoInvalido& c, std::ostream* os) { *os << c.mensaje; }
 
-class ParametroInvalido01 : public Bateria, public ::testing::WithParamInterface<CasoInvalido> {};
-
-TEST_P(ParametroInvalido01, SeRechazaAlCrearla) {
-  Parametros p;
-  GetParam().cambiar(p);
+// Expects `crear` to refuse the case's parameters with its message and to
+// leave no actor in the registry.
+template <class TCrear>
+void ComprobarRechazo(Nucleo& n, TCrear crear, const CasoInvalido& caso) {
+  Parametros p;
+  caso.cambiar(p);
   try {
-    Bateria01(*n, p);
+    crear(n, p);
     ADD_FAILURE() << "se creó";
   } catch (const ErrorAlbor& e) {
-    EXPECT_STREQ(e.what(), GetParam().mensaje);
+    EXPECT_STREQ(e.what(), caso.mensaje);
     EXPECT_EQ(e.Clase(), ClaseDeError::General);
   }
-  EXPECT_EQ(n->ListaDeActores->NElementos(), 0);
-}
+  EXPECT_EQ(n.ListaDeActores->NElementos(), 0);
+}
+
+class ParametroInvalido01 : public Bateria, public ::testing::WithParamInterface<CasoInvalido> {};
+
+TEST_P(ParametroInvalido01, SeRechazaAlCrearla) { ComprobarRechazo(*n, Bateria01, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ParametroInvalido01,
@@ -280,18 +285,7 @@
 
 class ParametroInvalidoHD : public Bateria, public ::testing::WithParamInterface<CasoInvalido> {};
 
-TEST_P(ParametroInvalidoHD, SeRechazaAlCrearla) {
-  Parametros p;
-  GetParam().cambiar(p);
-  try {
-    BateriaHD(*n, p);
-    ADD_FAILURE() << "se creó";
-  } catch (const ErrorAlbor& e) {
-    EXPECT_STREQ(e.what(), GetParam().mensaje);
-    EXPECT_EQ(e.Clase(), ClaseDeError::General);
-  }
-  EXPECT_EQ(n->ListaDeActores->NElementos(), 0);
-}
+TEST_P(ParametroInvalidoHD, SeRechazaAlCrearla) { ComprobarRechazo(*n, BateriaHD, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ParametroInvalidoHD,
